The package test always runs cpack and checks the package it has just built. A finished .deb, such as the one about to be released, cannot be put through the same checks. Let the environment variable SOROBE_TEST_PACKAGE name a finished package, either as the file itself or as a folder that holds exactly one .deb. The test should then check that package without building another, and say so in its output. If no package or several are found, it should fail and report the place searched. With the variable unset or empty, the test should build its package as today.

The starting point is initTestCase. It computes the path package inside the scratch folder, runs cpack with the DEB generator and sends the result there. It then requires exactly one .deb in that folder and stores its path in m_package. The next step, dpkg-deb -I, already works on m_package alone. So the only thing that ties the test to a fresh build is the way m_package gets its value.

That tie matters at release time. The file that people install is one particular .deb, and a second run of cpack makes a different file, even if its contents should be the same. If the finished one comes from a stale build folder or another machine, a test of a new build says nothing about it. The checks are already written; what is missing is a way to point them at the right file.

An environment variable suits this better than a command-line argument. QTest's main function parses the arguments itself and treats a word it does not know as the name of a test function, so an extra option would need a main function of its own. A variable also passes through a test runner without any change to how the test is registered. A compile-time definition like SOROBE_CPACK_COMMAND would be wrong here, because choosing another package would mean rebuilding the test.

I let the variable name a file or a folder. The name check further down expects the version and the architecture in the file name, so a script would otherwise have to work out that name before it could set the variable. A folder avoids this. It also matches what the code does after cpack, which is to look for the one .deb in a folder. One helper, debsAt, can therefore serve both cases: it returns the file itself when the path is a file, and otherwise every .deb directly inside the folder.

A concrete case shows the difference. Suppose SOROBE_TEST_PACKAGE is /srv/out and that folder holds only sorobe_1.2.0_amd64.deb. Under the present lines the variable has no effect: cpack runs, and m_package points into the package folder under the scratch folder. Under the new lines place is /srv/out, cpack does not run, and m_package becomes /srv/out/sorobe_1.2.0_amd64.deb. Naming the file directly gives the same m_package. With the variable unset or empty, given is empty, place is the scratch path used today, and cpack receives the same arguments as before.

The failure message needs attention too. Today it joins the names that were found, so with no .deb at all it is an empty string. That is tolerable when the folder is always cpack's own, but not when someone may have mistyped a path. The new message gives the count, the place and the paths. For two packages a.deb and b.deb in /srv/out it reads "2 packages at /srv/out: /srv/out/a.deb /srv/out/b.deb". For a path that does not exist it starts with "0 packages at" and that path, because debsAt returns an empty list there. The requirement of exactly one package is as strict as before.

I do not want to pick the newest of several packages, although that would be convenient. A release folder with two versions in it is exactly the situation in which a guess could check the wrong one and still pass. Failing with both paths in the message leaves the choice to the person who set the variable, who can then name the file.

A file that is named directly is accepted whatever its suffix, and I leave its judgement to the later steps. If it is not a Debian package, dpkg-deb -I should fail, and the existing check on that run reports its output. A relative path is resolved against the working directory of the test. A test runner probably sets that to somewhere in the build folder, so the comment on the variable mentions the rule. Because debsAt returns absolute paths, the failure message shows how each package path it found was resolved.

A forgotten variable in a shell is the main new risk, because the test would then quietly check an old package instead of the current build. For that reason initTestCase prints a message when the variable is in use, naming both the variable and its value. Nothing extra is printed on the ordinary path.

The installed program should not notice which way its package arrived. programEnvironment starts from toolEnvironment, which copies the environment of the test itself, so the new variable would be passed on to the program. The function already removes the display variables there, so I remove this one next to them. I do not touch toolEnvironment itself, since it is shared by the installation tests and the variable concerns only this one.

Nothing may be written to a finished package. The code reads it where it lies, and the scratch folder still holds whatever the test creates. Copying the package into the scratch folder first would also work, but it would put a different path into messages and gain little. The header comment and the class comment both say that the package is built, so they have to mention the second source, and the class comment should add that a finished package stays where it is.

The lookup deserves a test of its own, because an ordinary run goes only through the folder branch with one package. The new case makes copies of m_package in a fresh folder and pins down five results: an empty folder gives nothing, a file gives itself, a folder gives its one .deb and ignores a .txt beside it, two packages are both returned, and a missing path gives nothing. It must use its own folder and not the one that m_package is in, since a finished package named by its file may have other packages beside it. The environment switch itself is better tried by running the whole test with the variable set, because initTestCase reads it only once.

@@ -1,4 +1,5 @@
-// The Debian package: built once with cpack into a scratch folder, its name,
+// The Debian package: built once with cpack into a scratch folder, or the
+// finished one that the environment variable SOROBE_TEST_PACKAGE names. Its name,
 // control fields and contents, and the program it installs, unpacked into a
 // scratch root and run there on the offscreen platform with the user's
 // folders pointing into the scratch folder, opening and saving a ledger.
@@ -15,6 +16,24 @@
 using namespace installtree;
 
 namespace {
+
+// The environment variable that names a finished package to check instead of building one: a .deb
+// file, or a folder that holds exactly one. A relative path starts from the working directory of
+// the test.
+constexpr char packageVariable[] = "SOROBE_TEST_PACKAGE";
+
+// The absolute paths of the packages at a path: the file itself, or every .deb directly inside a
+// folder. A path that does not exist gives an empty list.
+QStringList debsAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {info.absoluteFilePath()};
+    const QDir folder(path);
+    QStringList debs;
+    for (const QString& name : folder.entryList({QStringLiteral("*.deb")}, QDir::Files))
+        debs.append(folder.absoluteFilePath(name));
+    return debs;
+}
 
 // Returns an empty array when the file cannot be opened.
 QByteArray readAll(const QString& path) {
@@ -51,8 +70,9 @@
 
 } // namespace
 
-// initTestCase builds the package once, reads its control data and unpacks it, and every test
-// reads these shared results. The scratch folder goes away with the test object.
+// initTestCase builds the package once, or takes the finished one it is given, reads its control
+// data and unpacks it, and every test reads these shared results. The scratch folder goes away with
+// the test object; a finished package stays where it is.
 class TestPackage : public QObject {
     Q_OBJECT
 
@@ -73,6 +93,8 @@
         // session manager and runs on the offscreen platform only.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SESSION_MANAGER"})
             environment.remove(QString::fromLatin1(name));
+        // This one is meant for the test alone, so the program runs the same with either package.
+        environment.remove(QString::fromLatin1(packageVariable));
         const QString home = scratch(QStringLiteral("home"));
         environment.insert(QStringLiteral("HOME"), home);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -100,18 +122,27 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_scratch.isValid());
-        const QString out = scratch(QStringLiteral("package"));
-        // cpack reads the configuration from the build folder, and -B sends its output to the
-        // scratch folder.
-        const ToolRun cpack = runTool(
-            QStringLiteral(SOROBE_CPACK_COMMAND),
-            {QStringLiteral("--config"), QStringLiteral(SOROBE_BUILD_DIR "/CPackConfig.cmake"),
-             QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out});
-        QVERIFY2(succeeded(cpack), qPrintable(cpack.output));
-        const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        // Exactly one .deb is required, and on failure the message lists what was found.
-        QVERIFY2(debs.size() == 1, qPrintable(debs.join(QLatin1Char(' '))));
-        m_package = QDir(out).filePath(debs.first());
+        const QString given = qEnvironmentVariable(packageVariable);
+        const QString place = given.isEmpty() ? scratch(QStringLiteral("package")) : given;
+        if (given.isEmpty()) {
+            // cpack reads the configuration from the build folder, and -B sends its output to the
+            // scratch folder.
+            const ToolRun cpack = runTool(
+                QStringLiteral(SOROBE_CPACK_COMMAND),
+                {QStringLiteral("--config"), QStringLiteral(SOROBE_BUILD_DIR "/CPackConfig.cmake"),
+                 QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), place});
+            QVERIFY2(succeeded(cpack), qPrintable(cpack.output));
+        } else {
+            // A variable left over in the shell must not go unnoticed.
+            qInfo("%s is set, no package is built: checking %s", packageVariable,
+                  qUtf8Printable(given));
+        }
+        const QStringList debs = debsAt(place);
+        // Exactly one .deb is required, and on failure the message lists what was found and where.
+        QVERIFY2(debs.size() == 1, qPrintable(QStringLiteral("%1 packages at %2: %3")
+                                                  .arg(debs.size())
+                                                  .arg(place, debs.join(QLatin1Char(' ')))));
+        m_package = debs.first();
 
         const ToolRun info = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), m_package});
         QVERIFY2(succeeded(info), qPrintable(info.output));
@@ -127,6 +158,26 @@
         // Read, write and execute for the owner alone, that is 0700.
         QVERIFY(QFile::setPermissions(scratch(QStringLiteral("runtime")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // A finished package may be named by its file or by the folder it is in.
+    void finishedPackageIsFoundByFileOrFolder() {
+        // A folder of its own, because a package given by its file may have others beside it.
+        const QDir folder(scratch(QStringLiteral("finished")));
+        QVERIFY(QDir().mkpath(folder.path()));
+        QVERIFY(debsAt(folder.path()).isEmpty());
+        const QString first = folder.absoluteFilePath(QStringLiteral("first.deb"));
+        QVERIFY(QFile::copy(m_package, first));
+        // A file with another suffix does not count.
+        QVERIFY(QFile::copy(m_package, folder.absoluteFilePath(QStringLiteral("first.txt"))));
+        QCOMPARE(debsAt(first), QStringList{first});
+        QCOMPARE(debsAt(folder.path()), QStringList{first});
+        // Both of two packages are returned, so that initTestCase can refuse the folder.
+        const QString second = folder.absoluteFilePath(QStringLiteral("second.deb"));
+        QVERIFY(QFile::copy(m_package, second));
+        const QStringList both{first, second};
+        QCOMPARE(debsAt(folder.path()), both);
+        QVERIFY(debsAt(folder.filePath(QStringLiteral("missing.deb"))).isEmpty());
     }
 
     void packageIsNamedForItsVersionAndArchitecture() {
